The approach request tests can pass without having seen everything the client sent. Bytes that are no valid frame silently end the reading of the received stream, a frame with a wrong end byte is accepted, and a request still on its way is simply not counted. So "no chase move" can hold because the move was unreadable or late, and a second request behind the expected one can go unnoticed. Broken bytes should fail the test and say where they are, a half-arrived frame should still be waited for, and counts should cover what was sent so far.

These tests judge the client by the bytes that the fake server has received, so they are only as good as the helpers that read those bytes. There are two weak spots. RequestsIn gives up quietly on input it cannot parse, and Arrived and CountOf look at the stream without knowing whether it is complete.

RequestsIn loops while at least five bytes are left and the current byte is 0xF1. When the byte is something else, the loop ends and the function returns what it has, exactly as it does at a clean end. A length below 6 and a frame that has not fully arrived share one condition and the same break. The caller cannot tell a finished stream from a partial one or a broken one.

The end byte is not examined at all. The comment states that a frame closes with 0xF2, but the code only leaves the last byte out of the body. Take a whole frame of six bytes followed by F1 07 00 0C 05 01 00. The present loop returns two requests, the second with id 0x050C and body {1}, although its last byte is 0x00. With the new check it returns the first request and the fault "no frame end at byte 6".

A wrong start byte shows the opposite failure. If the same whole frame is followed by 0x7F and then by a valid move, the present loop stops at byte 6 and the move is lost without a word. A check that no move was sent would then pass for the wrong reason. The new lines return the same single request, but they set the fault to "no frame start at byte 6", which the fixture turns into a test failure.

A partial frame must not become a fault, because the server thread can be read at any moment and TCP may deliver a frame in pieces. I therefore keep two outcomes apart. Too few bytes for the length field, or fewer bytes than the length announces, end the list with an empty fault. A wrong start byte, a length under 6 or a wrong end byte end it with a description.

The length can be judged as soon as its two bytes are there, so the new loop needs three bytes for it instead of five. That is safe for the id, since the id is read only after the whole frame, at least six bytes long, is known to be present. A corrupt length that is far too large still looks like a partial frame at this level. It cannot slip through in the fixture, however, because the wait described below then runs out and fails.

The second weakness is timing. CountOf reads the stream once, immediately, so a request that has left the client but has not reached the server's buffer counts as absent. The refusal test covers this with a sleep of 100 milliseconds before it compares the move count with moves. On a loaded machine that sleep proves nothing, and on a fast one it is wasted.

Arrived waits, but it stops as soon as there is one match more than already. If an approach wrongly sends two attacks and the second arrives a few milliseconds after the first, Arrived may return a list of one, and an expectation of exactly one request holds. A late request from an earlier step can also be taken for the new one, because the count taken before the step did not include it.

A longer sleep would only make these races rarer. What settles them is the order of the connection: requests on one TCP stream arrive in the order they are sent. If I send one more harmless request and wait until it is in, everything sent before it must be in as well. SendPCDrinkFountain suits this, since it takes no fields, has its own id 0x050C, and has nothing to do with attacking or chasing. It also puts the smallest possible frame, six bytes, through the parser each time.

AllSent does that for both helpers. It counts the markers already received, sends another, and polls up to 100 times with 20 milliseconds between, the same bound that Arrived has now. It returns once the number of markers has grown. A fault ends the polling early, because more bytes cannot repair a broken stream. In that case, and when the marker does not come, it calls ADD_FAILURE with the fault or with "the marker did not arrive". I use the non-fatal form because the function returns a value, and the fatal assertions of GoogleTest need a void function.

Counting the markers before sending works because each call waits for its own marker, so in a healthy run none of the earlier ones is outstanding. I considered a counter in the fixture, but it would be extra state that says the same thing. After a failed wait a late marker could confuse the next call, but by then the test is already marked as failed.

With this in place Arrived becomes a filter over the complete stream followed by the existing erase, and CountOf becomes the size of the same filter. Their signatures stay as they are, so the tests that call them need no other wording. Both become stricter: a duplicate now shows up in Arrived, and CountOf includes requests in flight. The 100 millisecond sleep in the refusal test can go, since CountOf(kMoveRequest) itself now waits for a marker sent after the refused orders.

This assumes that the client writes requests to the socket directly, or at least keeps their order. The present helpers already receive requests without running the message loop, so direct sending is probably what happens. The marker takes the same path as the attack and the move. If requests were ever held back, the wait would fail loudly instead of letting an absence check pass.

The parser deserves tests of its own, because a healthy client does not produce broken bytes. One test cuts a stream of two frames, nine and six bytes long, at every size from 0 to 15. It expects no fault anywhere, no request below 9 bytes, one from 9 and two at 15, and it then checks the ids and bodies of the full stream. The other puts a bad start byte, a length of 5 and a bad end byte behind a whole frame. It expects the one good request and the exact fault text for each. I write the bytes out literally, so the parser is not checked against a helper that might share its mistakes.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kMoveRequest = 0x0501;
 constexpr std::uint16_t kAttackPcRequest = 0x0502;
 constexpr std::uint16_t kAttackNpcRequest = 0x0503;
+// The fountain request, which has no part in an approach: sent by the
+// fixture to mark the end of what was sent before it.
+constexpr std::uint16_t kMarkerRequest = 0x050C;
 
 struct Request {
   std::uint16_t id = 0;
@@ -26,13 +29,24 @@
 };
 
 // The requests of the received stream: 0xF1, length (u16, the whole frame),
-// message id (u16), the fields, 0xF2.
-std::vector<Request> RequestsIn(const peers::Bytes& stream) {
+// message id (u16), the fields, 0xF2. They end before a frame whose rest is
+// still on its way, and before bytes that cannot be a frame: `fault` then
+// says what is wrong and where, and is empty otherwise.
+std::vector<Request> RequestsIn(const peers::Bytes& stream, std::string* fault) {
   std::vector<Request> requests;
   size_t at = 0;
-  while (at + 5 <= stream.size() && stream[at] == 0xF1) {
+  fault->clear();
+  const auto stop = [&](const char* why) {
+    *fault = why + (" at byte " + std::to_string(at));
+    return requests;
+  };
+  while (at < stream.size()) {
+    if (stream[at] != 0xF1) return stop("no frame start");
+    if (at + 3 > stream.size()) break;
     const size_t length = static_cast<size_t>(stream[at + 1]) | (static_cast<size_t>(stream[at + 2]) << 8);
-    if (length < 6 || at + length > stream.size()) break;
+    if (length < 6) return stop("frame length under 6");
+    if (at + length > stream.size()) break;
+    if (stream[at + length - 1] != 0xF2) return stop("no frame end");
     Request request;
     request.id = static_cast<std::uint16_t>(stream[at + 3] | (stream[at + 4] << 8));
     request.body.assign(stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
@@ -43,6 +57,14 @@
   return requests;
 }
 
+std::vector<Request> OfId(const std::vector<Request>& requests, std::uint16_t id) {
+  std::vector<Request> matching;
+  for (const Request& request : requests) {
+    if (request.id == id) matching.push_back(request);
+  }
+  return matching;
+}
+
 u32 U32At(const peers::Bytes& body, size_t at) {
   return at + 4 <= body.size() ? static_cast<u32>(body[at]) | static_cast<u32>(body[at + 1]) << 8 |
                                      static_cast<u32>(body[at + 2]) << 16 | static_cast<u32>(body[at + 3]) << 24
@@ -54,6 +76,39 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+TEST(RequestStreamTest, AFrameStillOnItsWayIsNoFault) {
+  const peers::Bytes stream = {0xF1, 0x09, 0x00, 0x01, 0x05, 1, 2, 3, 0xF2, 0xF1, 0x06, 0x00, 0x0C, 0x05, 0xF2};
+  std::string fault;
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const peers::Bytes begun(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(RequestsIn(begun, &fault).size(), (size >= 9 ? 1u : 0u) + (size >= 15 ? 1u : 0u));
+    EXPECT_EQ(fault, "");
+  }
+  const std::vector<Request> both = RequestsIn(stream, &fault);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, kMoveRequest);
+  EXPECT_EQ(both[0].body, (peers::Bytes{1, 2, 3}));
+  EXPECT_EQ(both[1].id, kMarkerRequest);
+  EXPECT_TRUE(both[1].body.empty());
+}
+
+TEST(RequestStreamTest, BytesThatAreNoFrameAreReportedWithTheirPlace) {
+  const struct {
+    peers::Bytes bad;
+    std::string fault;
+  } kCases[] = {{{0x7F}, "no frame start at byte 6"},
+                {{0xF1, 0x05, 0x00, 0x0C, 0x05}, "frame length under 6 at byte 6"},
+                {{0xF1, 0x07, 0x00, 0x0C, 0x05, 0x01, 0x00}, "no frame end at byte 6"}};
+  for (const auto& c : kCases) {
+    peers::Bytes stream = {0xF1, 0x06, 0x00, 0x0C, 0x05, 0xF2};
+    stream.insert(stream.end(), c.bad.begin(), c.bad.end());
+    std::string fault;
+    EXPECT_EQ(RequestsIn(stream, &fault).size(), 1u) << c.fault;
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 class ApproachRequestTest : public BattleWorldTest {
@@ -68,25 +123,31 @@
     server_.WaitUntilEnded(3000);
     ChangePointer(nullptr);
   }
-  // The requests of this id that arrived after `already` of them, waiting
-  // (in real time) for those still on their way.
-  std::vector<Request> Arrived(std::uint16_t id, size_t already) {
-    std::vector<Request> matching;
+  // Everything sent so far. Requests arrive in the order they are sent, so
+  // once a marker sent last is in (waited for in real time), those before it
+  // are too. The test fails when it does not come or the stream is broken.
+  std::vector<Request> AllSent() {
+    std::string fault;
+    std::vector<Request> requests = RequestsIn(server_.received(), &fault);
+    const size_t markers = OfId(requests, kMarkerRequest).size();
+    SendPCDrinkFountain();
     for (int i = 0; i < 100; ++i) {
-      matching.clear();
-      for (Request& request : RequestsIn(server_.received())) {
-        if (request.id == id) matching.push_back(request);
-      }
-      if (matching.size() > already) break;
+      requests = RequestsIn(server_.received(), &fault);
+      if (!fault.empty()) break;
+      if (OfId(requests, kMarkerRequest).size() > markers) return requests;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << (fault.empty() ? std::string("the marker did not arrive") : fault);
+    return requests;
+  }
+  // The requests of this id sent after the first `already` of them.
+  std::vector<Request> Arrived(std::uint16_t id, size_t already) {
+    std::vector<Request> matching = OfId(AllSent(), id);
     matching.erase(matching.begin(), matching.begin() + static_cast<std::ptrdiff_t>(std::min(already, matching.size())));
     return matching;
   }
   size_t CountOf(std::uint16_t id) {
-    size_t count = 0;
-    for (const Request& request : RequestsIn(server_.received())) count += request.id == id ? 1 : 0;
-    return count;
+    return OfId(AllSent(), id).size();
   }
 
   peers::FakeGameServer server_;
@@ -149,7 +210,6 @@
     play_->OnBattleApproach(1, 9);
     EXPECT_EQ(play_->GetBattleQueue().GetApproachID(), 0u);
     EXPECT_EQ(NewestChatLine(), refusal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(CountOf(kMoveRequest), moves) << "no chase move";
     EXPECT_EQ(CountOf(kAttackNpcRequest), 0u);
   }
